Rework how the statement builders in the SQL text layer put a statement together. Today each builder that takes a name quotes it into a fixed stack buffer, tests a flag, and then passes quoted names and ready-made SQL through the same `%s`, so nothing at the call tells the two apart. The sizes in the two out-of-memory messages are counted by hand. I want one shared way to compose a statement, where identifiers and finished SQL are told apart and a failed name cannot be overlooked. Statement texts, the name length limit, NULL results and printed messages must stay as they are.

The builders that take a name all follow the same pattern. They construct a `Quoted` on the stack, look at its `ok` member, and hand `name.text` to `npdbNewText` with a printf format. `npMysqlStatementUse` and `npdbStatementSelectIn` spell out the failure branches with messages, while the other builders fold them into a conditional expression that gives `nullptr`.

The results are correct, but the pattern is fragile. In `"INSERT INTO %s VALUES(%s) "` the first argument is an identifier that has been quoted, and the second is row text that the caller has already finished. Both are plain `const char*` behind the same `%s`, so a reader has to trace each argument back to learn which rule applies. The `ok` test is also a separate step that each new builder has to remember.

The two memory messages carry a smaller awkwardness. `npMysqlStatementUse` prints `strlen(name.text) + 5` and the select builder prints `strlen(name.text) + 15`. These constants are the lengths of `USE ` and `SELECT * FROM ` plus a terminator, counted by hand. If someone changes the statement text, the number in the message is silently wrong.

I want a statement to be a list of typed pieces. `namePart(db, name)` is an identifier that gets quoted when it is written, and `sqlPart(text)` is text that goes in as it stands. `newStatement` takes the list, measures it, allocates once and writes it. A builder then reads like the statement it makes, and the kind of each argument is stated where it is passed.

I considered keeping `Quoted` and adding a helper that takes a format and a `Quoted`. That would move the `ok` test into one place, but the remaining arguments would still be anonymous `%s` values. `DROP` also puts a keyword before the name, and `INSERT` and `CREATE TABLE` put finished SQL after it, so the helper would need several shapes. A list of pieces covers them all with one function.

The length limit needs care, because it decides which names are refused. `Quoted::text` holds `2 * kNPdbNameMax * 2 + 8` bytes, which is 264 with `kNPdbNameMax` at 64, and that has to contain the database, the dot, the table, all quotes and the terminator. I keep the same expression as `kQuotedNameMax` and refuse a name piece when its quoted length plus one exceeds it. The limit applies to the name piece alone, not to the whole statement, exactly as the buffer does today.

A boundary example shows that the limit does not move. A single name of 261 letters takes 263 bytes with its quotes and 264 with the terminator, so it fits the present buffer and passes the new comparison. With 262 letters the total is 265, and both versions refuse the name. In `npMysqlStatementUse` the refusal still prints error 5414 with at most 64 bytes of the name.

For the measuring I need the quoted length before anything is written. `quotedLength` counts two quotes plus one byte per character and a second byte for each backtick, and `partLength` adds the database and the dot when a database is given. An empty database counts as none, which is the rule `npdbQuoteTable` documents. The writing itself still goes through `npdbQuoteTable`, so the quoting rule is not implemented a second time; only its length is computed separately.

Take `npMysqlStatementUse` with the name a`b. Today `name.text` becomes the six characters `` `a``b` ``, the format gives the ten characters `` USE `a``b` ``, and a failed allocation would report 6 + 5, that is 11. In the new version the pieces measure 4 and 6, the size starts at 1 for the terminator, and `fault.bytes` is again 11. The text is the same, and the number now follows from the pieces.

Take `npMysqlStatementInsert` with table `t` and values `1,'a'`. Both versions give `` INSERT INTO `t` VALUES(1,'a') `` with a blank at the end. The five pieces are 12, 3, 8, 5 and 2 bytes long, so the block is 31 bytes with the terminator. The closing blank belongs to the last `sqlPart`, and it has to stay because the header promises it.

NULL arguments can be handled by the composer as well. A piece whose text is NULL makes `newStatement` return `nullptr` before it allocates, so the silent builders no longer need their own checks. The use and select builders keep their explicit tests because those print errors 5621 and 5623. `npMysqlStatementSelect` can drop its copy, since it delegates to `npdbStatementSelectIn`, which prints the identical 5623 line once. The database of a name piece may be NULL, so only `text` is tested.

The two builders that report failures need to know which failure it was. `StatementFault` carries `nameTooLong` and the measured byte count, and `reportFault` prints either the 5414 line or the out-of-memory line with the code and label that the caller gives. The other builders are silent today, and I leave them silent: they pass no fault record and simply return the NULL. The word checks in the `SHOW` and `DROP` builders stay, because those words go in as SQL pieces.

`npdbNewText` itself has to remain. The save code formats its own `DELETE FROM` statement with it, and it is declared in the header. Only the builders stop using it. One theoretical difference is that sizes are now summed as `size_t`, whereas printf counts in `int`, so a statement beyond two gigabytes would probably be refused today and is now limited only by memory. I do not expect row text of that size here.

The existing tests compare whole statement texts, which is the right way to pin this down, including the refused `SHOW` and `DROP` words and the NULL table. I would add names of 261 and 262 letters to fix the limit, a database and table that both contain backticks to check that measuring and writing agree, and an empty database that must give an unqualified name. The comment at the top of the file describes the stack buffer, so it has to describe the pieces instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fields.h"
 #include "core/msg.h"
@@ -14,9 +15,10 @@
 #include "db/db_internal.h"
 
 // Turns names, column lists and literals into SQL text; nothing here sends a statement. The
-// builders put an identifier through Quoted, a stack buffer filled by the quoting functions, and
-// npdbNewText then formats the statement in heap memory. Column lists and row values are inserted
-// as given, so their callers must hand over finished SQL. Column lists come from field tables
+// builders list a statement's pieces, each marked as a name or as finished SQL, and newStatement
+// writes them into one heap block, the names through the quoting functions. Column lists and row
+// values are inserted as given, so their callers must hand over finished SQL; npdbNewText is for
+// statements that other files format themselves. Column lists come from field tables
 // through columnType, and the same text later serves to recognise tables on the server.
 int npdbQuoteName(char* out, int size, const char* name) {
   if (!out || size <= 0) return -1;
@@ -104,17 +106,89 @@
 
 namespace {
 
-// A quoted identifier on the stack: names are at most 64 characters, doubled backticks at most
-// twice that.
-struct Quoted {
-  // With kNPdbNameMax at 64 this is 264 bytes. Two names of 64 backticks take 256, and four
-  // quotes, the dot and the terminator bring that to 262.
-  char text[2 * kNPdbNameMax * 2 + 8];
-  bool ok;
-  Quoted(const char* db, const char* name) {
-    ok = npdbQuoteTable(text, (int)sizeof text, db, name) >= 0;
-  }
+// The most bytes a quoted name may take, its database and a terminator included: names are at most
+// 64 characters, doubled backticks at most twice that. With kNPdbNameMax at 64 this is 264. Two
+// names of 64 backticks take 256, and four quotes, the dot and the terminator bring that to 262.
+const size_t kQuotedNameMax = 2 * kNPdbNameMax * 2 + 8;
+
+// One piece of a statement, made by sqlPart or namePart.
+struct StatementPart {
+  bool isName;
+  const char* db;    // the database of a name; NULL or empty for none
+  const char* text;  // with NULL here there is no statement
 };
+
+// Text that goes in as it stands: a keyword of this file, or SQL that the caller has finished.
+StatementPart sqlPart(const char* text) { return {false, nullptr, text}; }
+
+// An identifier, quoted when it is written.
+StatementPart namePart(const char* db, const char* name) { return {true, db, name}; }
+
+// Why newStatement gave no text. A NULL piece leaves both members zero.
+struct StatementFault {
+  bool nameTooLong;
+  int bytes;  // the block's size, terminator included, once every piece is measured
+};
+
+// The bytes of name between backticks, each backtick in it doubled; no terminator.
+size_t quotedLength(const char* name) {
+  size_t length = 2;
+  for (const char* p = name; *p; p++) length += (*p == '`') ? 2 : 1;
+  return length;
+}
+
+// The bytes a piece takes in the statement. For a name this must agree with npdbQuoteTable, which
+// writes it.
+size_t partLength(const StatementPart& part) {
+  if (!part.isName) return strlen(part.text);
+  size_t length = quotedLength(part.text);
+  if (part.db && part.db[0]) length += quotedLength(part.db) + 1;  // and the dot
+  return length;
+}
+
+// The pieces one after the other as heap text, or NULL when a piece is NULL, a name is too long or
+// memory runs out. fault, when given, tells which of the last two it was.
+char* newStatement(std::initializer_list<StatementPart> parts, StatementFault* fault = nullptr) {
+  StatementFault unused;
+  if (!fault) fault = &unused;
+  *fault = {false, 0};
+  size_t size = 1;  // the terminator
+  for (const StatementPart& part : parts) {
+    if (!part.text) return nullptr;
+    size_t length = partLength(part);
+    // A name that does not fit is refused, not cut, since a shortened name could be that of
+    // another database or table.
+    if (part.isName && length + 1 > kQuotedNameMax) {
+      fault->nameTooLong = true;
+      return nullptr;
+    }
+    size += length;
+  }
+  fault->bytes = (int)size;
+  char* text = (char*)malloc(size);
+  if (!text) return nullptr;
+  char* at = text;
+  for (const StatementPart& part : parts) {
+    size_t length = partLength(part);
+    // The quoting function ends its text with a terminator, which the next piece overwrites.
+    if (part.isName)
+      npdbQuoteTable(at, (int)length + 1, part.db, part.text);
+    else
+      memcpy(at, part.text, length);
+    at += length;
+  }
+  *at = '\0';
+  return text;
+}
+
+// The message for a statement that was not made: 5414 for the name, or else the builder's own code
+// for a failed malloc, with what the name is called there.
+void reportFault(const StatementFault& fault, int code, const char* what, const char* name) {
+  if (fault.nameTooLong)
+    npPrintf("err 5414 - name too long for a statement: %.64s\n", name);
+  else
+    npPrintf("err %d - malloc failed %s: %s - %d\n", code, what, name, fault.bytes);
+}
 
 }  // namespace
 
@@ -123,24 +197,13 @@
     npPrintf("err 5621 - npMysqlStatementUse has null dbName \n");
     return nullptr;
   }
-  Quoted name(nullptr, dbName);
-  // A name that does not fit is refused, not cut, since a shortened name could be that of another
-  // database.
-  if (!name.ok) {
-    npPrintf("err 5414 - name too long for a statement: %.64s\n", dbName);
-    return nullptr;
-  }
-  char* text = npdbNewText("USE %s", name.text);
-  if (!text)
-    npPrintf("err 5622 - malloc failed dbName: %s - %d\n", dbName, (int)strlen(name.text) + 5);
+  StatementFault fault;
+  char* text = newStatement({sqlPart("USE "), namePart(nullptr, dbName)}, &fault);
+  if (!text) reportFault(fault, 5622, "dbName", dbName);
   return text;
 }
 
 char* npMysqlStatementSelect(const char* table) {
-  if (!table) {
-    npPrintf("err 5623 - npMysqlStatementSelect has null table \n");
-    return nullptr;
-  }
   // The null database makes this read from whichever database the connection has in use.
   return npdbStatementSelectIn(nullptr, table);
 }
@@ -150,14 +213,9 @@
     npPrintf("err 5623 - npMysqlStatementSelect has null table \n");
     return nullptr;
   }
-  Quoted name(db, table);
-  if (!name.ok) {
-    npPrintf("err 5414 - name too long for a statement: %.64s\n", table);
-    return nullptr;
-  }
-  char* text = npdbNewText("SELECT * FROM %s", name.text);
-  if (!text)
-    npPrintf("err 5624 - malloc failed table: %s - %d\n", table, (int)strlen(name.text) + 15);
+  StatementFault fault;
+  char* text = newStatement({sqlPart("SELECT * FROM "), namePart(db, table)}, &fault);
+  if (!text) reportFault(fault, 5624, "table", table);
   return text;
 }
 
@@ -168,13 +226,11 @@
   if (!what || (strcmp(what, "TABLES") != 0 && strcmp(what, "DATABASES") != 0 &&
                 strcmp(what, "FIELDS") != 0))
     return nullptr;
-  return npdbNewText("SHOW %s", what);
+  return newStatement({sqlPart("SHOW "), sqlPart(what)});
 }
 
 char* npMysqlStatementCreateDatabase(const char* dbName) {
-  if (!dbName) return nullptr;
-  Quoted name(nullptr, dbName);
-  return name.ok ? npdbNewText("CREATE DATABASE %s", name.text) : nullptr;
+  return newStatement({sqlPart("CREATE DATABASE "), namePart(nullptr, dbName)});
 }
 
 char* npMysqlStatementCreateTable(const char* table, const char* definition) {
@@ -182,9 +238,8 @@
 }
 
 char* npdbStatementCreateTableIn(const char* db, const char* table, const char* definition) {
-  if (!table || !definition) return nullptr;
-  Quoted name(db, table);
-  return name.ok ? npdbNewText("CREATE TABLE %s(%s)", name.text, definition) : nullptr;
+  return newStatement({sqlPart("CREATE TABLE "), namePart(db, table), sqlPart("("),
+                       sqlPart(definition), sqlPart(")")});
 }
 
 char* npMysqlStatementDrop(const char* kind, const char* name, NPdata* data) {
@@ -192,30 +247,24 @@
   // kind goes into the text unquoted, which is why just these two exact words are let through.
   if (!kind || !name || (strcmp(kind, "DATABASE") != 0 && strcmp(kind, "TABLE") != 0))
     return nullptr;
-  Quoted quoted(nullptr, name);
-  return quoted.ok ? npdbNewText("DROP %s %s", kind, quoted.text) : nullptr;
+  return newStatement({sqlPart("DROP "), sqlPart(kind), sqlPart(" "), namePart(nullptr, name)});
 }
 
 char* npMysqlStatementInsert(const char* table, const char* values) {
-  if (!table || !values) return nullptr;
-  Quoted name(nullptr, table);
   // values must already be escaped and comma-separated: table t with 1,'a' gives INSERT INTO `t`
   // VALUES(1,'a') and a blank.
-  return name.ok ? npdbNewText("INSERT INTO %s VALUES(%s) ", name.text, values) : nullptr;
+  return newStatement({sqlPart("INSERT INTO "), namePart(nullptr, table), sqlPart(" VALUES("),
+                       sqlPart(values), sqlPart(") ")});
 }
 
 char* npMysqlStatementTruncate(const char* db, const char* table) {
-  if (!table) return nullptr;
-  Quoted name(db, table);
   // MySQL commits implicitly on TRUNCATE, so a surrounding transaction cannot bring the rows back.
-  return name.ok ? npdbNewText("TRUNCATE %s", name.text) : nullptr;
+  return newStatement({sqlPart("TRUNCATE "), namePart(db, table)});
 }
 
 char* npMysqlStatementUpdate(const char* db, const char* table) {
   // the assignments and conditions are added by npdbBuildNodeUpdate, which checks every token
-  if (!table) return nullptr;
-  Quoted name(db, table);
-  return name.ok ? npdbNewText("UPDATE %s", name.text) : nullptr;
+  return newStatement({sqlPart("UPDATE "), namePart(db, table)});
 }
 
 char* npMysqlNewShow(void) {
